At a line prompt, the arrow keys, Home, End and Delete do nothing when they are pressed with most modifiers. Ctrl-Left moves by a word, but Alt-Left, Shift-Left, Ctrl-Home and Shift-Delete are silently dropped, which feels like a dead keyboard to a player who still has Shift down.

When the terminal sends such a key as a CSI sequence with a modifier number, Left and Right with Alt or Ctrl should move by a word. Any other combination of these keys should act like the key alone. Keys the line editor has no use for, such as PageUp and F5, should still do nothing.

In `KeyRouter::sort`, the last branch decides what reaches the line editor. A key is appended to `for_editor_` if it does not start with `keys::kEscape`, or if `keys::editor_binds(key)` accepts it. Any other escape sequence falls through to `return Route::Sorted` without a trace. That is right for PageUp, but it also catches keys that differ from a bound one only in the modifier held down.

The cause is that `editor_binds` knows whole sequences. The table behind it, `kEditorKeys`, has `\x1b[D` for Left and `\x1b[1;5D` for Ctrl-Left, but no entry for `\x1b[1;3D` (Alt-Left) or `\x1b[1;2D` (Shift-Left). Terminals build these sequences by a rule: ESC [, a number, a semicolon, a modifier number, then a final byte. The modifier number is 1 plus a bit for each modifier, where Shift is 1, Alt is 2 and Ctrl is 4. Since the form is regular, it can be read instead of listed.

One alternative is to add every combination to `kEditorKeys`. That means many near-identical rows, and each row is also a binding for the editor. I prefer to translate in the router: reduce the modified key to a sequence the editor already has, and hand that on. The editor then needs no new bindings, and it is still given only sequences that `kEditorKeys` holds.

The translation goes into a file-local function, `without_modifiers`, which returns the replacement sequence, or an empty string when there is none. `sort` calls it only in a new final `else`, so a key that is bound as it stands keeps its present path. Ctrl-Left, `\x1b[1;5D`, is still passed on untouched by the existing branch. Appending an empty string leaves `for_editor_` as it was, so a dropped key needs no separate case.

Two shapes of sequence matter. When the final byte is `~`, the number names the key, so it has to be kept: `\x1b[3;2~` becomes `\x1b[3~`. When the final byte is a letter, the letter names the key and the number is just 1, so it is left out: `\x1b[1;2H` becomes `\x1b[H`. The exception is `D` or `C` with Alt or Ctrl held, which becomes the `1;5` form, because that is the one the editor has bound to word movement. The result is then checked with `keys::editor_binds`, so the router does not need its own list of useful keys.

Take Alt-Left, `\x1b[1;3D`. Today `editor_binds` refuses it and `for_editor_` does not change. With the translation, the modifier number 3 less 1 is 2, the Alt bit, so `\x1b[1;5D` is appended and the cursor moves back a word. For Shift-Left, `\x1b[1;2D`, the remaining bit is 1, which is neither Alt nor Ctrl, so `\x1b[D` is appended and the cursor moves one character. Ctrl-F5, `\x1b[15;5~`, reduces to `\x1b[15~`, which is not bound, so it is still dropped.

The parsing has to be strict, because this branch also receives odd input. A mouse report starts with `<` after the bracket, so no number is read and the result is empty. A sequence cut off before its final byte, such as `\x1b[1;3`, leaves no byte after the modifier number and is refused, as is one with a third parameter. I read the numbers as `unsigned` with `std::from_chars`, which accepts no minus sign and reports overflow as an error. Modifier numbers outside 1 to 16 are refused too, since the four classic modifier bits reach no further.

Some limits are deliberate. Ctrl-Delete deletes one character, like Delete alone, because the editor has no sequence bound for deleting a word forward, and inventing one would need a new binding. The fourth modifier bit, Meta on some terminals, does not select word movement by itself, because its meaning varies between terminals. Nothing changes for pasted text either, since `sort` hands that to `sort_pasted` before any key is looked at.

Tests should pin the routed text for Alt-Left, Alt-Right and Ctrl-Shift-Left (`\x1b[1;6D`), which give the word sequences, and for Shift-Left, Ctrl-Home, Shift-End and Shift-Delete, which give the plain ones. They should also check that modified PageUp, `\x1b[5;2~`, and a modified function key still give no text, and that plain Left and Ctrl-Left arrive byte for byte as typed. `KeyRouter`'s interface stays as it is, and the keyboard code that calls `sort` and `take_char` needs no change.

@@ -1,10 +1,62 @@
 #include "console/key_router.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/keys.h"
 
 namespace spiraletto {
+
+namespace {
+
+// A CSI key's modifiers come as one number: 1 plus a bit for each of them.
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kMostModifiers = 16;
+
+// Takes a decimal number off the front of `text`; nullopt when none is there.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// What the editor is given for a key with modifiers that it does not bind
+// (ESC [ number ; modifiers final): Left and Right with Alt or Ctrl go by a
+// word, any other key is taken as if typed alone.  Empty when the editor has
+// no use for that key either.
+std::string without_modifiers(std::string_view key) {
+  constexpr std::string_view kCsi = "\x1b[";
+  if (key.substr(0, kCsi.size()) != kCsi) return {};
+  std::string_view rest = key.substr(kCsi.size());
+  const std::optional<unsigned> number = take_number(rest);
+  if (!number || rest.empty() || rest.front() != ';') return {};
+  rest.remove_prefix(1);
+  const std::optional<unsigned> modifiers = take_number(rest);
+  if (!modifiers || *modifiers < 1 || *modifiers > kMostModifiers) return {};
+  if (rest.size() != 1) return {};
+  const char final_byte = rest.front();
+  const bool by_word = ((*modifiers - 1) & (kAltBit | kCtrlBit)) != 0;
+  std::string plain(kCsi);
+  if (final_byte == '~') {
+    plain += std::to_string(*number);  // the number names the key
+  } else if (*number != 1) {
+    return {};
+  } else if (by_word && (final_byte == 'D' || final_byte == 'C')) {
+    plain += "1;5";  // as with Ctrl, which the editor binds
+  }
+  plain += final_byte;
+  return keys::editor_binds(plain) ? plain : std::string();
+}
+
+}  // namespace
 
 KeyRouter::Route KeyRouter::sort(bool size_notice_up) {
   if (pasting_) return sort_pasted();
@@ -31,6 +83,8 @@
   } else if (key[0] != keys::kEscape || keys::editor_binds(key)) {
     for_editor_ += key;
     quoting_ = key.size() == 1 && key[0] == keys::kQuoteKey;
+  } else {
+    for_editor_ += without_modifiers(key);
   }
   return Route::Sorted;
 }
